The status plaque tests check its words and its stone separately, and often only one of the two. The loop over the strengths looks at the mode line alone. The table of turns never has the computer as player 1. The replay test steps back only two moves, and a whole game against the computer leaves the plaque unchecked between the second exchange and the end. A plaque with the right name beside the wrong stone could pass. Please check words and stone together through play, take-backs, replay and wins, with the computer on either side. Keep the existing checks, and leave the program unchanged.

The plaque makes one statement in four parts: the mode line, the name, the move line and the stone. The fixture offers `ExpectLines` for the three lines and `PlaqueShowsStone` for the stone, and each test combines them by hand. The combinations differ from place to place, and several of them leave a part out.

The loop over the strengths is the clearest case. It compares only `LABEL_STATUS_MODE` with `names[d]`, so the name, the move number and the stone could be wrong for the master and the loop would still pass. The second step back in the replay checks the stone and the name but not the mode or the move line. After the replay ends, only the words are checked, so a stone left over from the replay would go unnoticed.

There is also a small trap in the order of calls. The labels are brought up to date by painting, so `ExpectLines` means something only after a `Shot()`, and each test has to remember that. I want one helper that takes the picture first and then checks the words and the stone against that same moment. `ExpectPlaque` does this, and its trace carries the expected name and move, because a failure inside a helper would otherwise report only the helper's own line.

Most of the tests against the computer ask the same question: is it the person's turn, at move N, with the right stone? `ExpectYourTurn` takes the move number and the person's player, and fills in the lowest strength and 你. I pass both numbers explicitly in the tests where they are known, so the expectation does not merely repeat the game's own state. Only the loop inside `LetTheComputerWin` derives them, because the number of exchanges there depends on the computer's replies.

A finished game needs slightly different treatment. The message panel is open at that point, and the panel test shows that its top is at 40 or at 408 depending on the row of the five. I have not established whether the upper position overlaps the plaque's stone, which is drawn at y 73. A pixel check there could fail for a reason unrelated to the plaque. `ExpectWon` therefore reads the words from the labels and takes the stone from `DescribeStatus()`, which gives the picture number directly.

The table in `TheWordsForEveryTurn` has a real gap. It builds a fresh `Game` for each row and never sets `computerPlayer`, whose default is 2. Every row against the computer therefore describes a person who moves first. The whole-game test does cover a computer that is player 1, but only for the person's first turn and for the computer's win.

I considered a second test with its own small table for the computer moving first. That would repeat the struct, the loop and the rule for the move line, so a `computer` column in the existing table is simpler. The network and two-player rows carry 2, which is the default they already run with, so their meaning does not change.

Take a row with `MODE_COMPUTER`, player 1 to move and two moves recorded. Under the present loop `computerPlayer` stays 2, so that row can only describe the person's turn, with 你 and `piece1`. With the new column set to 1, the same position is the computer's turn, and the row expects 电脑思考中…, `piece1` and 第 3 手. If the words assumed that the computer is always player 2, this row would catch it.

The other new rows complete the pairs: the person to move on each side, the person winning as player 2, the computer winning as player 1, and player 2's turn and player 1's win in the two-player mode. I am not adding network rows. The wording for a watcher while the host is to move, for example, is something I would have to guess, and a test should not rest on a guess.

The replay record has nine moves and ends with player 1's five. Today the test looks at positions 9, 8 and 7. In the new form a loop presses the left arrow from 8 down to 1 and expects player 1 after an even number of moves and player 2 after an odd number. After move 8 that is 玩家1 with `piece1`, and after move 7 it is 玩家2 with `piece2`, as the present checks say. The End key then has to bring 玩家1胜 back. I stop at the first stone, because the empty board of a replay might have wording of its own that I would have to check.

One detail matters in that loop. The present code always takes a `Shot()` after `testsupport::PressKey` before it looks at anything, and the key press itself probably does not promise that the window has handled it. So `ExpectPlaque` comes first and `ReplayShown()` is compared afterwards. For the same reason the `Shot()` after the Escape key stays ahead of the `ReplayActive()` assertion.

Take-backs deserve more than one step. In the two-player test I go back from move 3 to 2 and then to 1, and ask once more on the empty board, where `RequestUndo` is documented to do nothing. Against the computer, one take-back after the first exchange has to return the plaque from 第 3 手 to 第 1 手, since the person's stone and the answer come off together. When the computer has opened, its stone stays, so the plaque has to read 第 2 手 with `piece2`.

In `LetTheComputerWin` the check runs after every exchange that does not end the game. With the computer second, the first exchange gives `historyLen` 2 and the plaque must say move 3 with `piece1`. With the computer first, it gives 3 and the plaque must say move 4 with `piece2`. This costs one extra capture per exchange, which I expect to be cheap next to the clicks themselves.

The remaining additions place the helpers where the game changes sides or ends: after the two-player five and the game that follows it, after the master's opening, and around a choice of first mover that waits for the next game. No present expectation is lost, because `Line` returns "(none)" for a missing label and `ExpectLines` therefore still fails when the who label is absent. The change stays within the tests, so a failure would point to a real disagreement between the plaque and the game.

@@ -43,10 +43,31 @@
     return ShowsStoneAt(image, PLAQUE_STONE_X, PLAQUE_STONE_Y, picture, false);
   }
   static std::string Line(int label) { return LabelWindow(label) ? Text(LabelWindow(label)) : "(none)"; }
-  void ExpectLines(const char *mode, const char *who, const char *move) {
+  // The words only, as the last paint left them.
+  void ExpectLines(const std::string &mode, const std::string &who, const std::string &move) {
     EXPECT_EQ(Line(LABEL_STATUS_MODE), mode);
     EXPECT_EQ(Line(LABEL_STATUS_WHO), who);
     EXPECT_EQ(Line(LABEL_STATUS_MOVE), move);
+  }
+  // The whole plaque as it shows now: its words and the stone beside them.
+  void ExpectPlaque(const std::string &mode, const std::string &who, const std::string &move, int picture) {
+    SCOPED_TRACE("the plaque should say: " + mode + ", " + who + ", " + move);
+    testsupport::Image image = Shot();
+    ExpectLines(mode, who, move);
+    EXPECT_TRUE(PlaqueShowsStone(image, picture)) << "stone picture " << picture;
+  }
+  // Against the computer at the lowest strength: the person, who is player
+  // `person`, is to make the game's move number `move`.
+  void ExpectYourTurn(int move, int person) {
+    ExpectPlaque("人机对战 · 初级", "你", "第 " + std::to_string(move) + " 手", person == 1 ? piece1 : piece2);
+  }
+  // A game just won. The panel is open then, in a place that depends on the
+  // five, so the stone is asked for and not looked for in the picture.
+  void ExpectWon(const std::string &mode, const std::string &who, int moves, int picture) {
+    SCOPED_TRACE("the plaque should name the winner: " + who);
+    Shot();
+    ExpectLines(mode, who, "共 " + std::to_string(moves) + " 手");
+    EXPECT_EQ(DescribeStatus().stone, picture);
   }
   void ChooseFirst(bool computer) {
     Press(OPTIONS_BUTTON);
@@ -65,6 +86,8 @@
       int before = historyLen;
       ClickPoint(p.x, p.y);
       EXPECT_EQ(historyLen, gameOver ? historyLen : before + 2) << "the person's stone and the answer";
+      // After each answer the plaque is back with the person.
+      if (!gameOver) ExpectYourTurn(historyLen + 1, OtherPlayer(game.computerPlayer));
     }
   }
 };
@@ -74,23 +97,22 @@
 TEST_F(Status, ThePlaqueFollowsTheGameMoveByMove) {
   gameMode = MODE_TWO_PLAYERS;
   StartNextGame();
-  testsupport::Image image = Shot();
-  ExpectLines("双人对战", "玩家1", "第 1 手");
-  EXPECT_TRUE(PlaqueShowsStone(image, piece1));
+  ExpectPlaque("双人对战", "玩家1", "第 1 手", piece1);
 
   // The press repaints only the stone's square; the plaque follows all the same.
   ClickPoint(7, 7);
-  image = Shot();
-  ExpectLines("双人对战", "玩家2", "第 2 手");
-  EXPECT_TRUE(PlaqueShowsStone(image, piece2));
+  ExpectPlaque("双人对战", "玩家2", "第 2 手", piece2);
   ClickPoint(8, 8);
-  EXPECT_TRUE(PlaqueShowsStone(Shot(), piece1));
-  ExpectLines("双人对战", "玩家1", "第 3 手");
-
-  // A take-back turns it back.
-  Press(POINT{550, 120}, BUTTON_RIGHT);
-  EXPECT_TRUE(PlaqueShowsStone(Shot(), piece2));
-  ExpectLines("双人对战", "玩家2", "第 2 手");
+  ExpectPlaque("双人对战", "玩家1", "第 3 手", piece1);
+
+  // Each take-back turns it back by one move, down to the empty board.
+  Press(POINT{550, 120}, BUTTON_RIGHT);
+  ExpectPlaque("双人对战", "玩家2", "第 2 手", piece2);
+  Press(POINT{550, 120}, BUTTON_RIGHT);
+  ExpectPlaque("双人对战", "玩家1", "第 1 手", piece1);
+  // With nothing left to take back it stays as it is.
+  Press(POINT{550, 120}, BUTTON_RIGHT);
+  ExpectPlaque("双人对战", "玩家1", "第 1 手", piece1);
 }
 
 TEST_F(Status, AgainstTheComputerItNamesTheStrengthAndYou) {
@@ -98,42 +120,57 @@
   for (int d = 0; d <= DIFFICULTY_MASTER; ++d) {
     difficulty = d;
     StartNextGame();
-    Shot();
-    EXPECT_EQ(Line(LABEL_STATUS_MODE), names[d]);
+    ExpectPlaque(names[d], "你", "第 1 手", piece1);
   }
   difficulty = 0;
   StartNextGame();
   ClickPoint(0, 0);
-  testsupport::Image image = Shot();
-  ExpectLines("人机对战 · 初级", "你", "第 3 手");
-  EXPECT_TRUE(PlaqueShowsStone(image, piece1));
+  ExpectYourTurn(3, 1);
+  // The answer comes off together with the person's stone.
+  Press(POINT{550, 120}, BUTTON_RIGHT);
+  ExpectYourTurn(1, 1);
 }
 
 // Every state the words can be in, from the game's state as it stands.
 TEST_F(Status, TheWordsForEveryTurn) {
   struct Case {
     const char *what;
-    int mode, role, player, history, connected, myTurn, over, winner;
+    // computer: the computer's player, which only MODE_COMPUTER looks at.
+    int mode, role, computer, player, history, connected, myTurn, over, winner;
     const char *mode_text, *who;
     int stone;  // 0 none, 1 player 1's, 2 player 2's
   } cases[] = {
-      {"the computer to move", MODE_COMPUTER, 0, 2, 1, 0, 0, 0, 0, "人机对战 · 初级", "电脑思考中…", 2},
-      {"the person won", MODE_COMPUTER, 0, 2, 9, 0, 0, RESULT_WIN, 1, "人机对战 · 初级", "你赢了", 1},
-      {"the computer won", MODE_COMPUTER, 0, 1, 10, 0, 0, RESULT_WIN, 2, "人机对战 · 初级", "电脑胜", 2},
-      {"a draw", MODE_TWO_PLAYERS, 0, 2, 225, 0, 0, RESULT_DRAW, 0, "双人对战", "平局", 0},
-      {"two players, a win", MODE_TWO_PLAYERS, 0, 1, 10, 0, 0, RESULT_WIN, 2, "双人对战", "玩家2胜", 2},
-      {"not connected", MODE_NETWORK, ROLE_HOST, 1, 0, 0, 1, 0, 0, "网络对战 · 主机", "未连接", 0},
-      {"host's own turn", MODE_NETWORK, ROLE_HOST, 1, 0, 1, 1, 0, 0, "网络对战 · 主机", "你", 1},
-      {"host waits for the guest", MODE_NETWORK, ROLE_HOST, 2, 1, 1, 0, 0, 0, "网络对战 · 主机", "对手", 2},
-      {"guest before the first move", MODE_NETWORK, ROLE_GUEST, 1, 0, 1, 0, 0, 0, "网络对战 · 客户",
+      // The person moves first.
+      {"the person to move", MODE_COMPUTER, 0, 2, 1, 2, 0, 0, 0, 0, "人机对战 · 初级", "你", 1},
+      {"the computer to move", MODE_COMPUTER, 0, 2, 2, 1, 0, 0, 0, 0, "人机对战 · 初级", "电脑思考中…", 2},
+      {"the person won", MODE_COMPUTER, 0, 2, 2, 9, 0, 0, RESULT_WIN, 1, "人机对战 · 初级", "你赢了", 1},
+      {"the computer won", MODE_COMPUTER, 0, 2, 1, 10, 0, 0, RESULT_WIN, 2, "人机对战 · 初级", "电脑胜", 2},
+      // The computer moves first: the same words with the other stones.
+      {"the person to move, second", MODE_COMPUTER, 0, 1, 2, 1, 0, 0, 0, 0, "人机对战 · 初级", "你", 2},
+      {"the computer to move, first", MODE_COMPUTER, 0, 1, 1, 2, 0, 0, 0, 0, "人机对战 · 初级",
+       "电脑思考中…", 1},
+      {"the person won, second", MODE_COMPUTER, 0, 1, 1, 10, 0, 0, RESULT_WIN, 2, "人机对战 · 初级",
+       "你赢了", 2},
+      {"the computer won, first", MODE_COMPUTER, 0, 1, 2, 9, 0, 0, RESULT_WIN, 1, "人机对战 · 初级",
+       "电脑胜", 1},
+      {"two players, the second to move", MODE_TWO_PLAYERS, 0, 2, 2, 1, 0, 0, 0, 0, "双人对战", "玩家2", 2},
+      {"a draw", MODE_TWO_PLAYERS, 0, 2, 2, 225, 0, 0, RESULT_DRAW, 0, "双人对战", "平局", 0},
+      {"two players, the first wins", MODE_TWO_PLAYERS, 0, 2, 2, 9, 0, 0, RESULT_WIN, 1, "双人对战",
+       "玩家1胜", 1},
+      {"two players, a win", MODE_TWO_PLAYERS, 0, 2, 1, 10, 0, 0, RESULT_WIN, 2, "双人对战", "玩家2胜", 2},
+      {"not connected", MODE_NETWORK, ROLE_HOST, 2, 1, 0, 0, 1, 0, 0, "网络对战 · 主机", "未连接", 0},
+      {"host's own turn", MODE_NETWORK, ROLE_HOST, 2, 1, 0, 1, 1, 0, 0, "网络对战 · 主机", "你", 1},
+      {"host waits for the guest", MODE_NETWORK, ROLE_HOST, 2, 2, 1, 1, 0, 0, 0, "网络对战 · 主机", "对手", 2},
+      {"guest before the first move", MODE_NETWORK, ROLE_GUEST, 2, 1, 0, 1, 0, 0, 0, "网络对战 · 客户",
        "等待主机…", 1},
-      {"guest's turn", MODE_NETWORK, ROLE_GUEST, 2, 1, 1, 1, 0, 0, "网络对战 · 客户", "你", 2},
-      {"watcher", MODE_NETWORK, ROLE_WATCHER, 2, 3, 1, 0, 0, 0, "网络对战 · 观战", "客户", 2},
+      {"guest's turn", MODE_NETWORK, ROLE_GUEST, 2, 2, 1, 1, 1, 0, 0, "网络对战 · 客户", "你", 2},
+      {"watcher", MODE_NETWORK, ROLE_WATCHER, 2, 2, 3, 1, 0, 0, 0, "网络对战 · 观战", "客户", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Game g;
     g.gameMode = c.mode;
+    g.computerPlayer = c.computer;
     g.currentPlayer = c.player;
     g.historyLen = c.history;
     g.gameOver = c.over != 0;
@@ -162,9 +199,7 @@
     EXPECT_EQ(LabelWindow(label), nullptr) << label;
   EXPECT_TRUE(ShowsBackground(image, SpriteRect(SPRITE_STATUS)));
   Press(RETURN_BUTTON);
-  image = Shot();
-  EXPECT_NE(LabelWindow(LABEL_STATUS_WHO), nullptr);
-  EXPECT_TRUE(PlaqueShowsStone(image, piece1));
+  ExpectYourTurn(1, 1);
 }
 
 TEST_F(Status, AReplayNamesTheRecordsPlayers) {
@@ -178,21 +213,25 @@
   std::fclose(f);
   OpenReplay(path);
   ASSERT_TRUE(ReplayActive());
-  testsupport::Image image = Shot();
-  ExpectLines("棋谱回放", "玩家1胜", "");
-  EXPECT_TRUE(PlaqueShowsStone(image, piece1));
-  testsupport::PressKey(VK_LEFT);
-  image = Shot();
-  ExpectLines("棋谱回放", "玩家1", "");
-  EXPECT_TRUE(PlaqueShowsStone(image, piece1));
-  testsupport::PressKey(VK_LEFT);
-  EXPECT_TRUE(PlaqueShowsStone(Shot(), piece2));
-  EXPECT_EQ(Line(LABEL_STATUS_WHO), "玩家2");
-  // Leaving the replay brings the game's own words back.
+  ASSERT_EQ(ReplayLength(), 9);
+  ExpectPlaque("棋谱回放", "玩家1胜", "", piece1);
+  // Back to the first stone: after an even number of moves player 1 is next.
+  for (int shown = 8; shown >= 1; --shown) {
+    SCOPED_TRACE("after move " + std::to_string(shown));
+    testsupport::PressKey(VK_LEFT);
+    bool first = shown % 2 == 0;
+    ExpectPlaque("棋谱回放", first ? "玩家1" : "玩家2", "", first ? piece1 : piece2);
+    EXPECT_EQ(ReplayShown(), shown);
+  }
+  // The last move names the winner again.
+  testsupport::PressKey(VK_END);
+  ExpectPlaque("棋谱回放", "玩家1胜", "", piece1);
+  EXPECT_EQ(ReplayShown(), 9);
+  // Leaving the replay brings the game's own words and stone back.
   testsupport::PressKey(VK_ESCAPE);
   Shot();
   ASSERT_FALSE(ReplayActive());
-  ExpectLines("人机对战 · 初级", "你", "第 1 手");
+  ExpectYourTurn(1, 1);
 }
 
 // ---------------------------------------------------------------- the last stone
@@ -249,6 +288,8 @@
     ASSERT_EQ(panelShown, 1);
     testsupport::Image image = Shot();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsWinMark(image, 3 + i, row)) << "column " << 3 + i;
+    // Five stones of player 1 and four of player 2.
+    ExpectWon("双人对战", "玩家1胜", 9, piece1);
     // The panel still shows whole, where it is.
     RECT r;
     GetWindowRect(panelWindow, &r);
@@ -258,6 +299,7 @@
     // The next game puts the panel away; the usual place is used again.
     StartNextGame();
     EXPECT_EQ(panelShown, 0);
+    ExpectPlaque("双人对战", "玩家1", "第 1 手", piece1);
   }
 }
 
@@ -275,13 +317,13 @@
       ASSERT_EQ(historyLen, 1);
       EXPECT_EQ(board[7 * BOARD_SIZE + 7], 1);
       EXPECT_TRUE(ShowsStone(Shot(), 7, 7, piece1));
-      ExpectLines("人机对战 · 初级", "你", "第 2 手");
-      EXPECT_TRUE(PlaqueShowsStone(Shot(), piece2));
     } else {
       EXPECT_EQ(historyLen, 0);
     }
+    ExpectYourTurn(computerFirst ? 2 : 1, person);
     ClickPoint(0, 0);
     EXPECT_EQ(board[0], person);
+    ExpectYourTurn(computerFirst ? 4 : 3, person);
     EXPECT_TRUE(ShowsStone(Shot(), 0, 0, person == 1 ? piece1 : piece2));
     LetTheComputerWin();
     ASSERT_EQ(gameOver, 1);
@@ -289,8 +331,7 @@
     // Stones alternate from player 1, whoever that was.
     for (int i = 0; i < historyLen; ++i)
       EXPECT_EQ(board[history[i][1] * BOARD_SIZE + history[i][0]], i % 2 == 0 ? 1 : 2) << "move " << i;
-    Shot();
-    ExpectLines("人机对战 · 初级", "电脑胜", ("共 " + std::to_string(historyLen) + " 手").c_str());
+    ExpectWon("人机对战 · 初级", "电脑胜", historyLen, computer == 1 ? piece1 : piece2);
     // The record says which player the computer was.
     std::string info = FormatRecordInfo(game.winner, 0);
     EXPECT_NE(info.find(computerFirst ? "player 1 wins" : "player 2 wins"), std::string::npos) << info;
@@ -310,10 +351,12 @@
   EXPECT_EQ(historyLen, 1);
   EXPECT_EQ(currentPlayer, 2);
   EXPECT_EQ(board[7 * BOARD_SIZE + 7], 1);
+  ExpectYourTurn(2, 2);
   // The master opens at the centre too, and at once.
   difficulty = DIFFICULTY_MASTER;
   StartNextGame();
   EXPECT_FALSE(MasterThinking());
+  ExpectPlaque("人机对战 · 大师", "你", "第 2 手", piece2);
   EXPECT_EQ(historyLen, 1);
   EXPECT_EQ(board[7 * BOARD_SIZE + 7], 1);
   difficulty = 0;
@@ -326,9 +369,12 @@
   ChooseFirst(true);
   EXPECT_EQ(historyLen, 2);
   EXPECT_EQ(game.computerPlayer, 2);
+  ExpectYourTurn(3, 1);
   StartNextGame();
   EXPECT_EQ(game.computerPlayer, 1);
   EXPECT_EQ(historyLen, 1);
+  // The person has changed stones with the sides.
+  ExpectYourTurn(2, 2);
 }
 
 }  // namespace
